Drawing and moving a note only tracks the cursor when a parallel camera looks straight along z. With a tilted or perspective view, the start and end points land away from the cursor. A dragged note lags behind the mouse or leaves the plane it was drawn in. Points should land where the line of sight under the cursor meets the z = 0 plane, and a moved note should follow the cursor at its own height. Where the cursor has no such point, for example above the horizon, a drag should leave the note as it is.

The weakness sits in DisplayToPlane, and its own comment admits it. The function takes the world point at display depth 0, which lies on the near clipping plane, and then sets z to 0. That is a projection along the world z axis, not along the direction in which the user is looking. The two agree only when each line of sight is parallel to z, which means a parallel camera looking straight down or up that axis.

A perspective camera breaks this even when it looks along z. Put the camera at (0, 0, 10), looking at the origin, with clipping distances 1 and 100. A cursor position whose near-plane point is (0.1, 0, 9) becomes (0.1, 0, 0) today. The ray from the camera through that near-plane point actually meets z = 0 at (1, 0, 0), so the end point of the drawing sits at a tenth of the correct offset.

MoveShape has the same cause but a different symptom. It subtracts two points at depth 0, so its motion is measured on the near plane. With the camera above, a mouse step from the centre to that same cursor position shifts the shape by 0.1, while the plane under the cursor has moved by 1. The shape falls behind the mouse, and because each call adds one step, the gap grows as the drag goes on.

With a tilted camera the near plane is not parallel to the drawing plane, so the motion also has a z part. Take a parallel view along (0, 1, -1) and a step from near-plane point (0, -5, 5) to (0, -4.5, 5.5). The present motion is (0, 0.5, 0.5), which lifts the note out of its plane. Following the sight lines gives y = 0 and then y = 1 at z = 0, so the right motion is (0, 1, 0).

The remedy is to follow the line of sight. I can unproject the same display position at depth 0 and at depth 1, which gives one point on the near plane and one on the far plane, and intersect the line through them with a horizontal plane. In the perspective example the far point is (10, 0, -90). The fraction along the line is (0 - 9) / (-90 - 9) = 1/11, and x is 0.1 + 9.9/11 = 1, as wanted.

I considered reading the depth buffer or using a cell picker, since the file already includes vtkCellPicker. Neither suits drawing, because while the user places a new note there is usually nothing drawn under the cursor to hit. The plane is known in advance, so an intersection needs no rendered geometry and gives an answer on empty background as well. Scaling the near-plane motion by a distance ratio would mend the perspective move, but it would not help a tilted view.

The unprojection already exists inside DisplayToWorld, including the division by the fourth component and the replacement of a zero there. I move it into a file-local helper that takes the depth, and DisplayToWorld calls it with depth 0, so that function still returns the point it returns now. The intersection is file-local too. Both need only the renderer, so no declaration of the class has to change, and the arrow and circle representations, which call DisplayToPlane themselves, benefit without being touched.

The intersection can fail in two ways. The first is a line of sight that runs parallel to the plane, where the division would blow up. I compare the z part of the direction with a millionth of the direction's length, so the check does not depend on the scale of the scene. A renderer that cannot tell the two depths apart gives a zero direction, and the same comparison catches it, because it uses less-than-or-equal.

The second is a perspective view with the cursor above the horizon. The infinite line still crosses the plane, but behind the camera, and using that crossing would throw the point to the opposite side. So for a perspective camera I require the crossing to lie ahead of the camera position along the line of sight. For a parallel camera I accept a crossing anywhere on the line, even outside the clipping range, because today's result does not depend on where the plane lies relative to that range either.

DisplayToPlane returns nothing, so it cannot report a miss, and its callers may pass an uninitialised array. It must therefore always write a result. On a miss I keep the present behaviour as the fallback: the depth 0 point with z dropped. That also covers the case without a renderer, where DisplayToWorld writes zeros. A press above the horizon therefore still gets a start point of the old kind, which is no worse than today.

During a drawing drag the fallback would be unpleasant, because the end point would jump from far out on the plane to somewhere near the camera as the cursor crosses the horizon. WidgetInteraction therefore asks for the intersection directly and returns on a miss, so that EndPoint and the built shape stay as they were. This relies on the helper leaving its output alone when it fails. Without a renderer it still goes through DisplayToPlane and builds, as now.

For a move the plane should not always be z = 0. SetEnds accepts ends with any z, and SetShapePoints can bring in points at another height, so in perspective a fixed plane would give the wrong speed. I take the height from the first point of the shape. The base class can have no points at all, and there StartPoint supplies the height. Both crossings get exactly that height as z, so the motion has a z part of exactly 0.

If either of the last two event positions has no crossing, MoveShape returns before it changes a point. The step across the horizon is then lost, and the note keeps an offset from the cursor when the mouse comes back. Curing that would mean remembering the press position and the original points, which needs new state in the class and changes the step-by-step contract that the comment above MoveShape describes. I prefer to keep the contract and state the skipped step in that comment.

A test should pin down the two worked examples with a small tolerance, once for drawing and once for a move, and check that z is unchanged after a tilted move. It should drag to a position above the horizon and expect the same points as before. A parallel view along z should give the present results up to rounding, since both depths then share x and y. A shape placed at a nonzero z and moved in perspective should stay under the cursor.

@@ -5,13 +5,18 @@
  * InteractionState chooses what a drag does: in Moving the finished points are shifted, otherwise
  * the end point follows the cursor and the shape is rebuilt. After points are edited, ShapeChanged
  * has to come before the render.
+ * A mouse position stands for the point where the line of sight under it meets a plane of constant
+ * z: z = 0 while drawing, the shape's own height while moving. This holds for tilted and
+ * perspective views too.
  */
 #include "widgets/vtkZeNoteShapeRepresentation.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCellArray.h>
 #include <vtkCellPicker.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -23,11 +28,59 @@
 #include <vtkRenderer.h>
 
 #include <algorithm>
+#include <cmath>
 
 vtkStandardNewMacro(vtkZeNoteShapeRepresentation);
 
 namespace {
 constexpr double kCyan[3] = {0.23, 0.94, 0.98};
+// A line of sight whose z part is at most this fraction of its length counts as parallel to the
+// plane.
+constexpr double kMinSlope = 1e-6;
+
+// The world point under display (x, y) at a display depth, where 0 is the near clipping plane and
+// 1 the far one.
+void DisplayToWorldAtDepth(vtkRenderer* renderer, double x, double y, double depth,
+                           double world[3]) {
+  double w[4];
+  renderer->SetDisplayPoint(x, y, depth);
+  renderer->DisplayToWorld();
+  renderer->GetWorldPoint(w);
+  // The world point is homogeneous and must be divided by its fourth component; a zero there is
+  // replaced by 1 to avoid dividing by it.
+  const double h = w[3] != 0 ? w[3] : 1.0;
+  for (int i = 0; i < 3; ++i) world[i] = w[i] / h;
+}
+
+// Finds where the line of sight under display (x, y) meets the plane z = height. Returns false and
+// leaves world alone when the line runs along the plane or meets it only behind the camera.
+bool SightToPlane(vtkRenderer* renderer, double x, double y, double height, double world[3]) {
+  double front[3];
+  double back[3];
+  DisplayToWorldAtDepth(renderer, x, y, 0, front);
+  DisplayToWorldAtDepth(renderer, x, y, 1, back);
+  double sight[3];
+  for (int i = 0; i < 3; ++i) sight[i] = back[i] - front[i];
+  // A renderer without a window gives the same point for both depths, and that ends here as well.
+  if (std::abs(sight[2]) <= kMinSlope * vtkMath::Norm(sight)) return false;
+
+  // The plane may lie outside the clipping range, so t is not limited to 0..1.
+  const double t = (height - front[2]) / sight[2];
+  const double hit[3] = {front[0] + t * sight[0], front[1] + t * sight[1], height};
+
+  vtkCamera* camera = renderer->GetActiveCamera();
+  if (!camera->GetParallelProjection()) {
+    // Above the horizon the line meets the plane only when it is extended backwards through the
+    // eye.
+    double eye[3];
+    camera->GetPosition(eye);
+    double ahead[3];
+    for (int i = 0; i < 3; ++i) ahead[i] = hit[i] - eye[i];
+    if (vtkMath::Dot(ahead, sight) <= 0) return false;
+  }
+  std::copy_n(hit, 3, world);
+  return true;
+}
 }
 
 vtkZeNoteShapeRepresentation::vtkZeNoteShapeRepresentation() {
@@ -105,20 +158,14 @@
 void vtkZeNoteShapeRepresentation::DisplayToWorld(double x, double y, double world[3]) {
   world[0] = world[1] = world[2] = 0;
   if (!this->Renderer) return;
-  double w[4];
-  this->Renderer->SetDisplayPoint(x, y, 0);
-  this->Renderer->DisplayToWorld();
-  this->Renderer->GetWorldPoint(w);
-  // The world point is homogeneous and must be divided by its fourth component; a zero there is
-  // replaced by 1 to avoid dividing by it.
-  const double h = w[3] != 0 ? w[3] : 1.0;
-  for (int i = 0; i < 3; ++i) world[i] = w[i] / h;
+  DisplayToWorldAtDepth(this->Renderer, x, y, 0, world);
 }
 
 void vtkZeNoteShapeRepresentation::DisplayToPlane(double x, double y, double world[3]) {
+  if (this->Renderer && SightToPlane(this->Renderer, x, y, 0, world)) return;
+  // No point of the plane lies under the cursor, but callers count on a result: take the point at
+  // depth 0 and drop its z.
   DisplayToWorld(x, y, world);
-  // Drops z instead of following the line of sight to the plane, so the result lies under the
-  // cursor only when the view looks along z.
   world[2] = 0;
 }
 
@@ -158,7 +205,12 @@
     MoveShape(e);
     return;
   }
-  DisplayToPlane(e[0], e[1], EndPoint);
+  // Where the cursor has no point on the plane, as above the horizon, the end waits at its last
+  // place instead of jumping towards the camera.
+  if (!this->Renderer)
+    DisplayToPlane(e[0], e[1], EndPoint);
+  else if (!SightToPlane(this->Renderer, e[0], e[1], 0, EndPoint))
+    return;
   BuildShape();
 }
 
@@ -178,20 +230,26 @@
 
 // Takes the motion from the interactor's last two event positions and ignores its argument. Each
 // call adds one mouse step, not the distance since the press, so it belongs in the handling of a
-// mouse move.
+// mouse move. The motion is measured in the plane of the shape, so the shape keeps its z and stays
+// under the cursor. A step that starts or ends where the cursor has no point on that plane is
+// skipped.
 void vtkZeNoteShapeRepresentation::MoveShape(double[2]) {
   if (!this->Renderer || !this->Renderer->GetRenderWindow()) return;
   vtkRenderWindowInteractor* interactor = this->Renderer->GetRenderWindow()->GetInteractor();
   if (!interactor) return;
   const int* last = interactor->GetLastEventPosition();
   const int* now = interactor->GetEventPosition();
+  vtkPoints* points = Shape->GetPoints();
+  // SetEnds and SetShapePoints may have put the shape at any z, and in a perspective view the
+  // length of a mouse step depends on that height.
+  const double height = points->GetNumberOfPoints() > 0 ? points->GetPoint(0)[2] : StartPoint[2];
   double from[3];
   double to[3];
-  DisplayToWorld(last[0], last[1], from);
-  DisplayToWorld(now[0], now[1], to);
+  if (!SightToPlane(this->Renderer, last[0], last[1], height, from) ||
+      !SightToPlane(this->Renderer, now[0], now[1], height, to))
+    return;
   double motion[3];
   for (int i = 0; i < 3; ++i) motion[i] = to[i] - from[i];
-  vtkPoints* points = Shape->GetPoints();
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     double p[3];
     points->GetPoint(i, p);
